With an idle limit set, a transfer can fail as timed out although the peer was never silent for that long. The idle clock keeps counting through a long unbroken run of full reads, while the target stream is busy writing a block, and in the gap before a new connect, send or receive starts. One short quiet moment afterwards then ends a healthy transfer. Headless runs rely on this limit, so they can lose good downloads. The limit should measure only how long the peer has been silent in the current operation, and a silent peer must still time out.

The idle check compares now_ms() with last_activity_ms_ and reports true once the difference reaches idle_timeout_ms. The comparison is sound, so the fault must lie in how fresh last_activity_ms_ is when it is made. The header describes that member as the time the socket last became ready. Becoming ready is not the same as the peer having been active, and the two drift apart in three situations.

The first is a burst. When a read fills the buffer, the header says that the next poll reads at once instead of asking whether it may. Such a read involves no wait for readiness, so it probably leaves last_activity_ms_ alone, and nothing in deliver sets it either. Suppose the limit is 5000 ms, the socket becomes ready at 1000, and full blocks then keep coming until 10000. If the next wait is a quiet slice of 200 ms, the check at 10200 computes 9200, which is over 5000, and the transfer fails 200 ms after its last byte.

The second is a slow target. deliver calls target_->write synchronously, and that call may take as long as it likes. With the same limit, a block that is ready at 1000 and takes 6000 ms to write leaves the clock at 1000. A quiet slice ending at 7200 gives 6200, so our own slowness is charged to the peer. The third is the start of an operation: begin_operation and start_receive reset status_ but not the clock, so whatever the owner did since the socket was last ready counts against the new operation before it has waited at all.

I set the clock at the end of deliver, after the write has returned. That one place serves both the burst and the slow target, because a delivery means that bytes have just arrived, and the time spent writing them is over by then. In the burst example the clock stands at about 10000, the check at 10200 sees 200, and the transfer goes on. In the slow-write example it stands at 7000 and the check again sees 200. Setting it where the read returns would cure the burst but still count the 6000 ms of writing.

That leaves the time during the write itself. If the target causes the same socket to be polled from inside the delivery, the clock still holds the old value, and a check could end the transfer underneath the write that is running. idle_too_long therefore answers false while delivery_depth_ is above zero. cancel() clears that depth, but a cancelled socket is ending for another reason anyway, so I need no special case there.

For the start of an operation I set the clock in begin_operation, which covers connect and send_text, and in start_receive, which does its own setup. I considered raising the limit or asking for several quiet slices in a row, but both would only make the false time-out rarer and would delay the real one. Setting the clock only when something starts or bytes come in keeps the limit meaningful: in the burst example, a peer that goes silent after 10000 still fails once a check finds 5000 ms gone, at about 15000. A negative limit still disables the check.

The change stays inside this file. The member already exists, so no declaration changes, although its meaning becomes a little wider than the header's wording. I state the full rule in the comment at the top of the file, where a reader looks for how the socket works. Callers see one difference: with a limit set, some transfers that end as timed_out today will carry on.

Tests should pin down both sides with a short limit. One case uses a target whose write sleeps beyond the limit, with the peer pausing briefly before it sends the rest, and expects the transfer to finish as done. Another lets a connected socket rest beyond the limit before start_receive and expects the first quiet poll not to end it. A third keeps the peer silent from the start and expects timed_out. The pauses need a generous margin over the 200 ms slice, so that a loaded machine does not upset them.

@@ -6,6 +6,8 @@
  * hands it to read_once, send_some or connect completion, which record the result in status_.
  * Every live socket is listed in a static registry so cancel_all_transfers can reach each one, and
  * delivery_depth_ defers events while received data is being written to the target stream.
+ * The idle limit measures the peer's silence only: last_activity_ms_ is set when an operation
+ * starts, when the descriptor becomes ready and when a received block has been delivered.
  */
 #include "retrieval/network/async_socket.h"
 
@@ -162,7 +164,11 @@
 bool AsyncSocket::idle_too_long() const {
   const int limit = transfer_state().idle_timeout_ms;
   // A negative limit disables the idle timeout.
-  return limit >= 0 && now_ms() - last_activity_ms_ >= limit;
+  if (limit < 0) return false;
+  // During a delivery the target stream takes the time, not the peer, and a poll made from inside
+  // it must not end the transfer under the running write.
+  if (delivery_depth_ > 0) return false;
+  return now_ms() - last_activity_ms_ >= limit;
 }
 
 void AsyncSocket::fail(LoadStatus status) {
@@ -190,6 +196,8 @@
   event_mask_ = event_mask;
   step_ = step;
   status_ = LoadStatus::ok;
+  // Time that passed before this operation is not silence of the peer.
+  last_activity_ms_ = now_ms();
   // In file mode nothing is started, and the caller's outcome() reports done.
   return !file_mode_;
 }
@@ -250,6 +258,8 @@
   step_ = SocketStep::receive;
   status_ = LoadStatus::ok;
   chain_failure_ = LoadStatus::ok;
+  // As in begin_operation: the idle limit counts from the start of the receive.
+  last_activity_ms_ = now_ms();
   buffer_.assign(file_mode ? FILE_BUFFER_SIZE : SOCKET_BUFFER_SIZE, '\0');
   // Polling sockets and TLS transports need non-blocking reads; a plain blocking socket stays
   // blocking, and blocking_recv adds MSG_DONTWAIT itself.
@@ -377,6 +387,9 @@
     if (LoadStatus status = target_->write(data, length); is_failure(status)) chain_failure_ = status;
   // cancel() clears the depth while a delivery runs.
   if (delivery_depth_ > 0) --delivery_depth_;
+  // Bytes have just arrived, perhaps in a burst that never waited for readiness. The clock is set
+  // after the write, so that a slow target does not use up the peer's idle limit.
+  last_activity_ms_ = now_ms();
 }
 
 void AsyncSocket::report_progress() {
